When the wanted files of an entry that is already in the fake sysfs tree change, for example because its disk gets another name, whatever the entry held before stays beside the new contents. A reader then finds a disk that the layout no longer has. Applying a layout should also clear such leftovers out of the entries that stay, without touching the files still wanted.

apply_tree decides what is surplus by looking at entry names alone. It collects every Entry::dir in wanted, lists each class directory, and puts a path into extra when its rel is not in that set. An entry whose name is still wanted passes this test whatever it contains. The header promises that the tree will hold exactly the given entries, so a leftover inside a kept entry breaks that promise. It matters most for SCSI devices, because the block directory carries the disk name in its path. Disk names probably depend on the position and number of LUNs, so a longer LUN list can rename the disk of an entry that stays.

Take an existing entry class/scsi_device/2:0:0:5 that holds device/block/sdd/stat, while the new layout wants device/block/sde/stat there. At present wanted.count(rel) is 1, so nothing of this entry reaches extra and device/block/sdd remains. With the change, the wanted name yields the paths device/block/sde/stat, device/block/sde, device/block and device. The walk through the entry keeps device and device/block, finds no match for device/block/sdd, and marks that directory for removal with everything in it. An entry that contains just its wanted files gives no surplus, so this step leaves it alone.

The simplest alternative is to treat an entry with any leftover as wholly surplus and let it be built again. That would also throw away block statistics that are still wanted whenever one stray file lies next to them, and the header says counters are kept. I therefore remove only the paths that no wanted file needs. For that, wanted has to lead from the directory name to its Entry, so it becomes a map. The leftovers go into the same extra list, which means they leave in the removal pass and need no second deletion routine.

One detail of that pass has to change. It renames the surplus path onto the fresh temporary directory itself, which works for a directory but fails for a regular file. A leftover can be a single file, so the rename has to target a name inside the temporary directory, which suits both kinds. The walk must also not descend into a directory it has already marked, because its children would be listed as well and their renames would fail once the parent has moved. If the walk hits an error it simply ends, as the loop over the class directory does.

The statistics under the old disk name disappear with their directory; I do not carry them over to the new name, since apply_tree handles just paths, file texts and counter names and does not work out whether two disks are the same. A test should apply one entry with device/block/sdd/stat, apply it again with sde in place of sdd, and check that only sde is left. It should also put a stray file beside a counter with a nonzero count, apply the same entry again, and check that the stray file is gone and the count is unchanged.

@@ -109,6 +109,24 @@
   std::string tmpl = (in / (std::string(stem) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+// What an existing entry holds beyond its wanted files, such as the block directory of a disk that
+// now has another name. A surplus directory is listed once, without its contents.
+std::vector<fsys::path> surplus_in(const fsys::path& dir, const Entry& entry) {
+  std::set<std::string> keep;
+  for (const auto& file : entry.files) {
+    // Each wanted file also keeps the directories above it: "a/b/c" keeps "a/b" and "a".
+    for (fsys::path p = file.first; !p.empty(); p = p.parent_path()) keep.insert(p.generic_string());
+  }
+  std::vector<fsys::path> surplus;
+  std::error_code ec;
+  for (fsys::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep.count(it->path().lexically_relative(dir).generic_string()) != 0) continue;
+    surplus.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  return surplus;
 }
 
 bool write_file(const fsys::path& path, const std::string& text, std::string* reason) {
@@ -209,8 +227,8 @@
   fsys::create_directories(root / "class", ec);
   if (ec) return fail(reason, "cannot create " + (root / "class").string() + ": " + ec.message());
 
-  std::set<std::string> wanted;
-  for (const Entry& e : entries) wanted.insert(e.dir);
+  std::map<std::string, const Entry*> wanted;
+  for (const Entry& e : entries) wanted[e.dir] = &e;
 
   // What should no longer be there leaves in one rename.
   for (const char* cls : kClasses) {
@@ -221,13 +239,19 @@
       const std::string rel = (fsys::path("class") / cls / it->path().filename()).string();
       // rel must have the same form as Entry::dir, such as "class/fc_host/host1". The paths are
       // collected first so that the directory is not changed while it is being read.
-      if (wanted.count(rel) == 0) extra.push_back(it->path());
+      const auto w = wanted.find(rel);
+      if (w == wanted.end()) {
+        extra.push_back(it->path());
+      } else {
+        // The entry stays, but leftovers inside it go.
+        for (const fsys::path& p : surplus_in(it->path(), *w->second)) extra.push_back(p);
+      }
     }
     for (const fsys::path& p : extra) {
       const std::string grave = temp_dir(root, ".fssim-old-");
-      // rename may replace a directory only if it is empty, which the fresh one is. The slower
-      // deletion then happens outside the class directories.
-      if (grave.empty() || ::rename(p.c_str(), grave.c_str()) != 0) {
+      // The target is a name inside the fresh directory, which suits a single file as well as a
+      // directory. The slower deletion then happens outside the class directories.
+      if (grave.empty() || ::rename(p.c_str(), (fsys::path(grave) / p.filename()).c_str()) != 0) {
         return fail(reason, "cannot remove " + p.string());
       }
       fsys::remove_all(grave, ec);
